When a test opens a menu and then sends keys through the harness, the keys go to the widget that holds the focus behind the menu. A user's keys would go to the open menu, so a test cannot walk a menu with the arrow keys, pick an item by its letter or dismiss the menu with Esc. Keys pressed, held, released or typed, access keys and the paste shortcut should reach the open pop-up, the innermost one when several are open. With no pop-up open, keys should go where they go today.

The harness decides by itself which widget receives a key. `key`, `type`, `accessKey` and the file-local `keyTarget` all ask for `QApplication::focusWidget()`, fall back to `QApplication::activeWindow()`, and throw `std::logic_error` with "no window has the focus" when both are null. None of them asks whether a pop-up is open.

That matters because an open `QMenu` normally does not become the application's focus widget. Qt leaves the focus on the field behind the menu and redirects the keyboard in the layer that receives events from the window system. The harness passes its key events straight to a widget, so it skips that redirection and has to choose the pop-up itself.

Take a form whose text field has the focus while its File menu is open, and call `key(Qt::Key_Down)`. Today `focusWidget()` returns the field, so the field receives the key and the menu's current item does not move. With the pop-up consulted first, `QApplication::activePopupWidget()` returns the menu, the menu has no inner focus widget, and `QTest::keyClick` addresses the menu itself.

The harness is meant to treat keys as a user's keys, and its interface says so. A test that opens a menu and presses Esc expects the menu to close. At present Esc lands in the field instead, where it may even set off a handler that the user would never have reached. Such a test then fails for a reason that has nothing to do with the program, or passes without having tried the menu.

The rule I want is the one Qt applies to real keys: the active pop-up comes first, then the focus, then the active window. Within a pop-up, its own `focusWidget()` is preferred, because a drop-down list keeps its keyboard handling in an inner view. A plain menu has no such inner widget and takes the keys itself. `activePopupWidget()` gives the pop-up opened last, so with a submenu open the keys go to the submenu and not to its parent.

I considered passing a null widget to `QTest::keyClick` and letting QTest find the target. That would not serve `sendKey`, which builds its own `QKeyEvent` to control the auto-repeat flag and needs an explicit receiver. It would also give up the harness's own exception when nothing can take the key. One lookup in this file keeps all the key functions on the same rule.

`keyTarget` already holds the lookup that `key`, `type` and `accessKey` each repeat. It stands below `key`, so I move it above and let those three call it. The pop-up step goes into a small helper, `popupKeyTarget`, which returns null when nothing is open, and `keyTarget` then continues with the two existing steps. The exception type and its text stay as they are. When no pop-up is open, the result is the same widget as before.

The moment of the lookup is important. `sendKey` asks for the target for every event, so a press that closes a menu is followed by a release that goes to whatever has the focus by then, as on a real keyboard. `key` looks once and gives both halves of the click to the same widget, which is what it does today. I keep that difference and word the comment on `keyTarget` so that it speaks of `keyDown` and `keyUp` only.

Held keys show the effect well. With a menu open, `keyDown(Qt::Key_Down, {}, 2)` sends three presses and two releases. Today all five go to the focused field. With the new lookup all five go to the menu, provided that it stays open, and the last release is still left to `keyUp`. If the first press opens or closes a pop-up, the repeats follow that change, because each one is looked up afresh.

`type` also looks up the target for each character, so a letter that picks a menu item and closes the menu lets the next letter go to the focus again. `accessKey` sends Alt with the letter to the open menu, where an item may be marked with that letter. `paste` goes through `key`, so its Ctrl+V now reaches an open pop-up as well. A test that means to paste into a field has to close the pop-up first, and I say so in a comment there.

Existing tests are affected only if they send keys while a pop-up is open. For a drop-down list whose inner view already has the focus, the old and new lookups probably give the same widget. For a menu the receiver changes, and that is the purpose of the work. There is one more visible difference: if a pop-up is open while no widget has the focus and no window is active, the key is delivered instead of raising the exception. Composed text is committed by an input method and not carried by a key event, so it stays with the focus, and the comment at the head of the class functions should state this.

A test should open a menu by mouse with a text field focused, press Down and check that the menu's active action changes while the field's text does not. It should then press Esc and check that the menu is closed. A second case should open a submenu and check that the submenu is the one that receives the keys. A third should send Return with `keyDown` and `keyUp` and check that the release does not go to the closed menu. The case with neither pop-up nor focus nor active window should still raise `std::logic_error`.

@@ -17,8 +17,10 @@
 // Sends synthetic input to a program under test, then calls processEvents so that its effects are
 // carried out before a call returns. Clicks and keys go straight to a widget, while press and the
 // pointer functions go in through the top-level window's handle, where Qt itself picks the widget
-// under the point. The keyboard functions look up the focus when they run, so a test must first
-// put it where the input belongs; those that find no target throw std::logic_error.
+// under the point. Keys go to the innermost open pop-up, a menu or a drop-down list, and with none
+// open to the widget that has the focus. The keyboard functions look this up when they run, so a
+// test must first open the pop-up or put the focus where the input belongs; those that find no
+// target throw std::logic_error. Composed text goes to the focus alone, as no key event carries it.
 void Harness::click(Control& control)
 {
     QWidget* w = control.widget();
@@ -93,32 +95,47 @@
 
 Control* Harness::focusControl() const { return Control::fromWidget(QApplication::focusWidget()); }
 
-void Harness::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
-{
-    QWidget* target = QApplication::focusWidget();
+namespace {
+// The widget of an open pop-up that takes the keys; null when no pop-up is open.
+QWidget* popupKeyTarget()
+{
+    // An open menu does not become the focus widget: Qt hands it the window system's keys by
+    // itself, which events sent straight to a widget bypass. Of several open pop-ups this is the
+    // one opened last, so a submenu comes before its parent menu.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    // A drop-down list handles its keys in an inner view; a plain menu has no inner focus and
+    // takes them itself.
+    QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
+}
+
+// The widget a user's key would reach now: the open pop-up, else the focus, else the window.
+QWidget* keyTarget()
+{
+    // keyDown and keyUp look it up for each event: if a press moves the focus or closes a menu,
+    // the release goes to the new holder, as on a real keyboard.
+    QWidget* target = popupKeyTarget();
     if (!target)
-        target = QApplication::activeWindow();
-    if (!target)
-        throw std::logic_error("no window has the focus");
-    // QTest offers the press to the shortcuts first, so a menu shortcut can take it before the
-    // target does.
-    QTest::keyClick(target, k, modifiers);
-    processEvents();
-}
-
-namespace {
-QWidget* keyTarget()
-{
-    // Looked up for each event: if a press moves the focus, the release goes to the new holder, as
-    // on a real keyboard.
-    QWidget* target = QApplication::focusWidget();
+        target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
     if (!target)
         throw std::logic_error("no window has the focus");
     return target;
 }
-
+} // namespace
+
+void Harness::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
+{
+    // QTest offers the press to the shortcuts first, so a menu shortcut can take it before the
+    // target does.
+    QTest::keyClick(keyTarget(), k, modifiers);
+    processEvents();
+}
+
+namespace {
 // The text a key carries, as the keyboard gives it.
 QString textOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -160,6 +177,8 @@
     processEvents();
     // Holding a key repeats as release and press pairs flagged as auto-repeat. With repeats at 2
     // the widget sees three presses and two releases, and the last release is left to keyUp.
+    // Each event finds its target afresh, so once a press has opened or closed a pop-up the
+    // repeats after it follow that change.
     for (int i = 0; i < repeats; ++i) {
         sendKey(QEvent::KeyRelease, key, modifiers, true);
         sendKey(QEvent::KeyPress, key, modifiers, true);
@@ -188,14 +207,9 @@
 void Harness::type(const QString& text)
 {
     for (const QChar c : text) {
-        // Found again for every character, because the one before may have moved the focus or
-        // opened a window.
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
-        if (!target)
-            throw std::logic_error("no window has the focus");
-        typeCharacter(target, c);
+        // Found again for every character, because the one before may have moved the focus, opened
+        // a window, or picked an item of a menu and so closed it.
+        typeCharacter(keyTarget(), c);
         processEvents();
     }
 }
@@ -217,16 +231,15 @@
     // This replaces what the clipboard held, and the text stays there afterwards.
     QApplication::clipboard()->setText(text);
     processEvents();
+    // An open pop-up gets the Ctrl+V, as it would from a user: a test that pastes into a field
+    // closes the pop-up first.
     key(Qt::Key_V, Qt::ControlModifier);
 }
 
 void Harness::accessKey(QChar letter)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
-    if (!target)
-        throw std::logic_error("no window has the focus");
+    // With a menu open the letter is sent to that menu, as one of its items may be marked with it.
+    QWidget* target = keyTarget();
     const QChar upper = letter.toUpper();
     QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(upper.unicode()), QString(letter.toLower()),
                         Qt::AltModifier);
